When an option of a command is typed before the command's name, as in `zam --frame 3 render`, zam calls it unknown and its hint does not mention the command. The hint should say that the option goes behind that command, so that users can correct the line at once.

`refuse_unknown` builds its hint from one question: does `nearest` find a name in `known` that is close to `word`? If it does, the hint is "did you mean ...?", and if not, it points to `--help` of `command`. For the program itself, `known` probably holds just the program's own options. An option that is spelled correctly but stands before the command's name therefore gets the wrong advice. The user is sent to `zam --help`, which probably does not list that option, although the command on the same line accepts it.

The parser already knows which commands are on the line, because `get_subcommands()` without a filter returns the parsed ones. I add a helper, `owner_of`, that asks each of them for the option with `get_option_no_throw`, and I check its answer before the result of `nearest`. Adding the options of the commands to `known` would be simpler, but the hint would then read "did you mean --frame?" to somebody who typed exactly `--frame`. Accepting the option in front of the command would change what the command line allows, and that is more than a better hint needs.

Take `zam --frame 3 render`, assuming that `render` has `--frame` and that no option of the program is close to it. At present the text is "unknown option --frame" with the hint "zam --help lists all that there is". With the new lines the first part stays, and the hint becomes "--frame goes behind the command: zam render --frame". For `zam --bogus render`, where `render` has no such option, `owner_of` returns `nullptr` and the hint is chosen as before.

The lookup applies to options only, so a stray plain word keeps its present hint. When `refuse_unknown` runs for a command, that parser probably has no parsed subcommands of its own, so nothing changes there either. The error is still a `UsageError` and begins with the same words, so scripts that look at the exit code see no difference. A test should pin down the new hint for a misplaced option, and also the old hints for an option that the command does not have and for a misspelled option behind the command.

@@ -30,6 +30,14 @@
 namespace zam::cli {
 namespace {
 
+// The command on the line that has this option, which then merely stands before the command's name; nullptr when
+// none has it.
+const CLI::App* owner_of(const std::string& option, const CLI::App& app) {
+    for (const CLI::App* parser : app.get_subcommands())
+        if (parser->get_option_no_throw(option) != nullptr) return parser;
+    return nullptr;
+}
+
 // The parser collects what it does not know; the first of it is told, with what it may have been meant to be.
 void refuse_unknown(const CLI::App& app) {
     // Holds the words that allow_extras let the parser leave unplaced.
@@ -52,12 +60,14 @@
         // The nullptr filter lists every subcommand, not only the parsed ones.
         for (const CLI::App* each : app.get_subcommands(nullptr)) known.push_back(each->get_name());
     }
-    // An empty result means nothing is close, and the hint points to --help instead.
+    // A misplaced option is spelled well, so its place is told before any name that is close. An empty
+    // result of nearest means nothing is close, and the hint points to --help instead.
+    const CLI::App* owner = option ? owner_of(word, app) : nullptr;
     const std::string near = nearest(word, known);
     const std::string command = app.get_parent() ? "zam " + app.get_name() : "zam";
-    throw UsageError(
-        (option ? "unknown option " : "unexpected ") + word + "\nhint: " +
-        (near.empty() ? command + " --help lists all that there is" : "did you mean " + near + "?"));
+    std::string hint = near.empty() ? command + " --help lists all that there is" : "did you mean " + near + "?";
+    if (owner) hint = word + " goes behind the command: zam " + owner->get_name() + " " + word;
+    throw UsageError((option ? "unknown option " : "unexpected ") + word + "\nhint: " + hint);
 }
 
 // Leftover words are refused before any command runs, first for the program itself and then for
